Adding a file to a ZIP archive reports success even when another program writes to that file while it is being read. The entry can then hold the beginning of the old contents and the end of the new ones under a checksum that matches, so the damage goes unnoticed. A source whose size or modification time is found changed during reading, growth included, should fail as a read error with the sharing violation as its system error. Renaming the source or changing its mode must not count. Entries from memory, and from files that stay still, must come out as before.

When a file is added, the present code takes the size and the modification time from one `fstat` and then reads the file in steps of at most `kChunk`, which is 524,288 bytes. Each step is checked in two ways: `ReadAll` must succeed, and `got` must equal `want`. Nothing compares the file with what `fstat` found before the first step. The loop therefore notices a file that has become too short, but not one whose bytes are replaced under it.

Take a source of 1,300,000 bytes, read as 524,288, 524,288 and 251,424. Suppose another program overwrites the file in place, at the same length, after the first step. The second and third reads still return everything they ask for, so the entry is closed and the call returns `kZipOk`. The entry now holds 524,288 old bytes followed by 775,712 new ones, a combination that the file itself perhaps never contained.

A reader cannot discover this later. The checksum is computed over the bytes that are handed to `zipWriteInFileInZip`, so it matches the mixed contents, and so does the stated length. The only moment at which the problem can be seen is while the source is still open, which makes this the writer's responsibility. It matters all the more because the program packs files for encryption, where the archive may become the copy that people rely on.

I compare the file with its first `fstat` after every read, in a helper called `StillAsFound`. It asks the open descriptor again and compares the size and both parts of the modification time, seconds and nanoseconds. In the example above, the check after the second read sees a new modification time and the call ends with `kZipReadError`. One check after the last read would be enough for correctness. Checking at each step costs one `fstat` per 512 KiB, little beside compressing them, and it stops a long file early.

The order matters: the check has to come after the read and not before it. A write that lands between a check and the following read would otherwise slip through on the last step. With the check behind the read, a write that comes later still cannot affect the bytes already in the buffer. If it happens after the last step, the entry is simply the file as it was found, and success is the right answer.

I considered `platform::FileStamp`, which already describes whether a file was touched. Its comparison includes the change time, and a rename, a new hard link or a new mode alters that without altering a single byte of data. The size and date are taken from the descriptor, so the entry belongs to the open file whatever its path is called. Refusing because of a rename would reject a perfectly good entry. I therefore compare only the two values that follow the contents.

For the report I use codes that already exist. `kZipReadError` is what a short read gives today, and the kit's table of codes is shared with callers, so a new code would need more than this change. The cause goes into the system error as `kErrorSharingViolation`, which is 32. The platform's `OutputFile` documents the same number for a source that changes while it is copied, so one situation gets one explanation across the program.

Shrinking also gets a better explanation. At present, a file truncated between two steps fails with `kZipReadError`, but the read itself succeeds, so no system error is noted for it. With the new order the size comparison runs before `got` is compared with `want`, and the truncation is reported with 32 as well. The comparison of `got` with `want` stays as the last condition, for a short read from a file that otherwise looks the same.

Growth is another case where a call that succeeds today will fail. If the 1,300,000 bytes become 1,300,100 during reading, the present loop stores the first 1,300,000 and ignores the rest. For a file that is only appended to, that is a consistent beginning. However, the size and date cannot tell an append from an append combined with a rewrite further up. I prefer to refuse and say why, instead of guessing that the earlier bytes were left alone.

An empty source needs no special case. The loop does not run for a size of 0, so nothing is read and nothing is compared, and the entry is empty as it is today. That is also correct when the file receives its first bytes a moment later, because it was empty when it was found. A source of exactly 524,288 bytes takes one read and one check.

The memory overload repeats the same sequence: begin the entry, write pieces, end the entry, and turn each failure into a kit code. I move that sequence into one template, `StoreEntry`, which asks a callable for the next piece. Each overload then contains only what is specific to its source, and the rule that a source may refuse in the middle of an entry has a single place. Both paths keep their order of steps, so the codes for a bad name, a full buffer or a failed write stay the same.

The step size becomes a parameter because the two sources differ. A file is limited by its buffer of `kChunk` bytes. Memory is limited only by the `unsigned` length that minizip takes, so its 1 GiB limit gets the name `kMemoryPiece`, and a 5 GiB block still goes in five pieces. The shared loop depends on `std::min`, so I also include `<algorithm>`, which the file uses without naming it.

The check is only as good as the time stamps. A same-length overwrite within the file system's time resolution can leave the modification time equal, and a program that writes through a memory mapping may have its time updated late. Hashing the source twice would narrow this further, but it would double the reading for every file. A lock would bind only programs that ask for it. Comparing size and date covers ordinary writes at almost no cost, and I accept the remainder.

Tests should pin down the unchanged side first: round trips of sources of 0, 524,288 and 1,300,000 bytes, and a memory entry. For the new side, a second thread can keep appending to a large source while it is added. The call should return `kZipReadError` with `ArchiveSystemError()` at 32, and closing a file-mode writer should return the same code and leave no archive. A thread that only renames the source back and forth after it has been opened should not disturb the result.

@@ -2,7 +2,8 @@
  * Writes and reads ZIP archives through a zipio stream that stands on a file, a descriptor or a
  * memory block, and turns minizip, entry and file outcomes into kit codes. A writer goes from
  * creation through added entries to ZipWriterFinish and ZipWriterClose; its first recorded failure
- * stays in its State, blocks further entries and decides what closing returns. A reader loads the
+ * stays in its State, blocks further entries and decides what closing returns. A source file that
+ * is found changed while it is read counts as such a failure. A reader loads the
  * directory at opening, and later calls fetch an entry's header by index before they inflate from
  * the same stream. The working calls clear the system error note first, so that an older cause is
  * not taken for theirs.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +39,10 @@
 // Most bytes read from a source file in one step. It bounds the memory needed whatever the file's
 // size, and fits the unsigned length that minizip takes.
 constexpr size_t kChunk = 512 * 1024;
+
+// Most bytes of a memory block handed to minizip at once. minizip takes the length as unsigned,
+// which would cut a 64-bit value: 5 GiB would arrive as 1 GiB instead of in five pieces.
+constexpr size_t kMemoryPiece = size_t{1} << 30;
 
 // Starts as kZipOk, so a thread that has made no kit call yet gets the text of success for
 // kZipLastResult. Being per thread, it is not overwritten by calls on other threads.
@@ -203,6 +209,47 @@
     return rc == ZIP_OK && !w.stream.overflow && !w.stream.ioError ? kZipOk : WriteFailure(w, rc);
 }
 
+// Writes one entry of exactly `size` bytes in steps of at most `step`, which must fit the unsigned
+// length that minizip takes. next(want, piece) points piece at the source's next `want` bytes, or
+// returns the kit code of why it cannot. Records the outcome, so callers return it as it is.
+template <typename Next>
+uint32_t StoreEntry(WriterState& w, std::string_view entryName, std::time_t mtime, uint64_t size,
+                    size_t step, Next next) {
+    if (const uint32_t rc = BeginEntry(w, entryName, mtime, size); rc != kZipOk) {
+        return Fail(w, rc);
+    }
+    for (uint64_t left = size; left > 0;) {
+        const auto want = static_cast<unsigned>(std::min<uint64_t>(left, step));
+        const uint8_t* piece = nullptr;
+        if (const uint32_t rc = next(want, piece); rc != kZipOk) {
+            return Fail(w, rc);
+        }
+        if (const int rc = zipWriteInFileInZip(w.zip.get(), piece, want); rc != ZIP_OK) {
+            return Fail(w, WriteFailure(w, rc));
+        }
+        left -= want;
+    }
+    const uint32_t rc = EndEntry(w);
+    return rc == kZipOk ? Result(kZipOk) : Fail(w, rc);
+}
+
+// Whether the open file still has the size and modification time it was found with; when not, the
+// system error is noted. The change time is left out: a rename or a new mode alters it, but not
+// the data.
+bool StillAsFound(int fd, const struct stat& found) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        NoteArchiveErrno(errno);
+        return false;
+    }
+    if (now.st_size != found.st_size || now.st_mtim.tv_sec != found.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != found.st_mtim.tv_nsec) {
+        NoteArchiveSystemError(kErrorSharingViolation);
+        return false;
+    }
+    return true;
+}
+
 // Statuses without a case of their own count as damage to the archive. OverLimit belongs to the
 // limit that ZipReaderExtractToMemory hands to ReadEntry.
 uint32_t EntryFailure(zipio::EntryStatus status) {
@@ -328,31 +375,21 @@
     if (!buffer.Allocate(kChunk)) {
         return Fail(w, kZipNoMemory);
     }
-    const auto size = static_cast<uint64_t>(st.st_size);
-    if (const uint32_t rc = BeginEntry(w, entryName, st.st_mtim.tv_sec, size); rc != kZipOk) {
-        return Fail(w, rc);
-    }
+    // The file is compared with what fstat found after each read, not before it, so that a write
+    // between the two cannot pass unseen into the entry. A file that grew or shrank fails here
+    // too.
+    const auto next = [&](size_t want, const uint8_t*& piece) {
+        piece = buffer.Data();
+        size_t got = 0;
+        const uint32_t rc = platform::ReadAll(in.Get(), buffer.Data(), want, &got);
+        const bool good =
+            NoteArchiveSystemError(rc) == 0 && StillAsFound(in.Get(), st) && got == want;
+        return good ? kZipOk : kZipReadError;
+    };
     // Stores exactly the size found by fstat: 1,300,000 bytes go in steps of 524,288, 524,288 and
-    // 251,424. Bytes appended to the file meanwhile are not read, and an empty file skips the
-    // loop.
-    for (uint64_t left = size; left > 0;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-        size_t got = 0;
-        // A read that succeeds but comes back short means the file shrank after fstat. That is a
-        // failure too, because the entry was begun with the full size.
-        if (NoteArchiveSystemError(platform::ReadAll(in.Get(), buffer.Data(), want, &got)) != 0 ||
-            got != want) {
-            return Fail(w, kZipReadError);
-        }
-        if (const int rc = zipWriteInFileInZip(w.zip.get(), buffer.Data(), want); rc != ZIP_OK) {
-            return Fail(w, WriteFailure(w, rc));
-        }
-        left -= want;
-    }
-    if (const uint32_t rc = EndEntry(w); rc != kZipOk) {
-        return Fail(w, rc);
-    }
-    return Result(kZipOk);
+    // 251,424. An empty file is not read at all.
+    return StoreEntry(w, entryName, st.st_mtim.tv_sec, static_cast<uint64_t>(st.st_size), kChunk,
+                      next);
 }
 
 uint32_t ZipWriterAddEntry(ZipWriter& writer, std::string_view entryName, const void* data,
@@ -367,24 +404,13 @@
         return Fail(w, kZipBadArguments);
     }
     const auto now = std::chrono::system_clock::to_time_t(platform::CurrentClock().Now());
-    if (const uint32_t rc = BeginEntry(w, entryName, now, length); rc != kZipOk) {
-        return Fail(w, rc);
-    }
     const auto* p = static_cast<const uint8_t*>(data);
-    for (uint64_t left = length; left > 0;) {
-        // minizip takes the length as unsigned, which would cut a 64-bit value: 5 GiB would arrive
-        // as 1 GiB. Pieces of at most 1 GiB avoid that, five of them in this example.
-        const auto piece = static_cast<unsigned>(std::min<uint64_t>(left, 1u << 30));
-        if (const int rc = zipWriteInFileInZip(w.zip.get(), p, piece); rc != ZIP_OK) {
-            return Fail(w, WriteFailure(w, rc));
-        }
-        p += piece;
-        left -= piece;
-    }
-    if (const uint32_t rc = EndEntry(w); rc != kZipOk) {
-        return Fail(w, rc);
-    }
-    return Result(kZipOk);
+    const auto next = [&](size_t want, const uint8_t*& piece) {
+        piece = p;
+        p += want;
+        return kZipOk;
+    };
+    return StoreEntry(w, entryName, now, length, kMemoryPiece, next);
 }
 
 uint32_t ZipWriterFinish(ZipWriter& writer) {
